The sessions of the `SlowTest` suite can only be picked by their position in the list of rows, because the tests are named with bare numbers. Some of them take at least five minutes, so a developer who works on one time limit wants to run just that session, or to leave out the long ones.

Please let `--gtest_filter` select a session by its scenario and by the seconds it takes at least, for example `SilentTrailer300s`. The numbered names may go. Limits, expectations and the order of the sessions stay as they are.

`INSTANTIATE_TEST_SUITE_P` receives only the prefix `Limits`, the suite and the rows in `testing::Values`. Without a name generator, googletest names each test by the index of its row, so the full name is `Limits/SlowTest.KeepsItsLimits/` followed by a number. The `operator<<` for `Row` does write the scenario, but googletest uses it only to describe the parameter in listings and failure messages. `--gtest_filter` matches names, so the scenario is of no use there.

This matters here because the rows differ so much in cost. `stall.conf` takes at least 60 seconds, while `silent-trailer.conf` and `processing-for-ever.conf` take at least 300 each. Someone who changes the stall limit has to look up its index first, and that index shifts as soon as a row is inserted above it. Leaving out the five-minute sessions likewise means counting rows.

The macro accepts a name generator as an additional argument, so I write a function `testName` and pass it there. I could add a name field to `Row`, but then every row would state its scenario twice and the two could drift apart. Returning the text of `operator<<` does not work either: googletest permits only letters, digits and underscores in these names, and the scenarios contain hyphens and a dot. An environment variable that skips long rows would be a second selection mechanism beside the filter that developers already have. Deriving the name from `scenario` and `atLeast` needs no new data in the rows.

The conversion drops the extension from the last dot on, treats every character that is not a letter or digit as a word boundary, and capitalises the first letter of each word. It then appends `atLeast` in whole seconds and an `s`. For `silent-trailer.conf` with 300, the name is a bare index today and becomes `SilentTrailer300s`. For `stall.conf` with 60 it becomes `Stall60s`. The filter `*SilentTrailer*` then runs one session, and `-*300s` leaves out both rows whose lower limit is 300 seconds. I put the seconds at the end so that such a pattern works without naming the scenarios.

There are a few edge cases. If a scenario has no dot, `rfind` returns `npos` and `substr` keeps the whole text, so the name is still valid. The cast to `int` drops a fraction of a second, which is harmless in a label and also avoids a decimal point, which googletest would reject. `std::isalnum` and `std::toupper` need a value in the range of `unsigned char`, so I convert each character first. Two rows with the same scenario and the same whole seconds would get the same name, and googletest refuses duplicates when it registers the tests. The rows have different scenarios, so this does not arise now, and a clear refusal is better than two tests that cannot be told apart.

What a developer notices is that the numeric names disappear. A build script or a personal command that selects a session by index would match nothing afterwards, so it still has to be checked whether the build configuration does so. A pattern on the suite name, such as `*SlowTest.*`, keeps working because the prefix, the suite and the test name are unchanged. The generator affects only names: the rows keep their values and their order, and the body of `KeepsItsLimits` is not involved.

The conversion has enough logic to deserve a quick test of its own, which needs no device and no program run. `SlowTestName` pins down one scenario of a single word, `stall.conf` with 60, and one of several words, `processing-for-ever.conf` with 300, which must give `ProcessingForEver300s`. Together they cover the dropped extension, the word boundaries, the capitals and the suffix. Its suite name differs from `SlowTest`, so a filter on `*SlowTest.*` does not pick it up. The new code also needs `<cctype>`, and I include `<string>` directly since the function returns one.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/device/ScenarioDevice.h"
 #include "tests/support/TemporaryFolder.h"
@@ -23,6 +25,34 @@
 
 std::ostream& operator<<(std::ostream& out, Row const& row) {
     return out << row.scenario;
+}
+
+/// Names the test of a row after its scenario and the whole seconds that it takes at least:
+/// "silent-trailer.conf" with 300 s is SilentTrailer300s. So --gtest_filter='*SilentTrailer*' runs
+/// that session only, and --gtest_filter='-*300s' leaves out those of five minutes. Googletest
+/// permits no hyphens or dots in a name.
+std::string testName(testing::TestParamInfo<Row> const& info) {
+    std::string const scenario = info.param.scenario;
+    std::string name;
+    bool startsWord = true;
+    for (char const c : scenario.substr(0, scenario.rfind('.'))) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name + std::to_string(static_cast<int>(info.param.atLeast)) + "s";
+}
+
+TEST(SlowTestName, TellsScenarioAndSeconds) {
+    auto const name = [](char const* scenario, double atLeast) {
+        return testName(testing::TestParamInfo<Row>(Row{scenario, atLeast, atLeast, "", 0}, 0));
+    };
+    EXPECT_EQ(name("stall.conf", 60), "Stall60s");
+    EXPECT_EQ(name("processing-for-ever.conf", 300), "ProcessingForEver300s");
 }
 
 class SlowTest : public testing::TestWithParam<Row> {};
@@ -56,6 +86,7 @@
                     Row{"stall.conf", 60, 65, "*** Timeout sending the file: ", 0},
                     Row{"silent-trailer.conf", 300, 305, "*** Timeout error: ", 30},
                     // A wait that begins before the five minutes are over lasts its 10 s.
-                    Row{"processing-for-ever.conf", 300, 315, "*** Timeout error: ", 0}));
+                    Row{"processing-for-ever.conf", 300, 315, "*** Timeout error: ", 0}),
+    testName);
 
 }  // namespace
